Several of the picture category tests still pass when the rule they describe is broken. The malformed text breaks three rules at once, no key of exactly the maximum length is tried, and the reload test would accept pictures left over from the first start and crashes if picture 2 is lost. The narrowing test uses falling ids and a single unknown key, so sorting by id or reordering unknown keys goes unnoticed. Make these tests fail cleanly when a rule breaks, and keep what they already check. The catalogue itself stays as it is.

The problem is in what these tests can detect. Each one states a rule about categories, but the chosen inputs let a wrong implementation satisfy the same expectations. I want to choose inputs that separate the right behaviour from the nearby wrong ones, without touching the catalogue and without giving up any existing check.

The first weakness is `"Flowers & more"`, the only malformed text of acceptable length. It has a capital, spaces and an ampersand, so any one of the three checks is enough to drop it. If the key check stopped rejecting spaces, the capital would still cause the rejection and picture 4 would still have an empty category. The contract of `CheckedCategory` allows only a-z, 0-9, "_" and "-", and also requires a letter at the start. That last rule has no input at all today.

I keep picture 4 and add one picture per fault: `"Flowers"` for the capital, `"wild flowers"` for the space, `"food&drink"` for the ampersand and `"3d"` for the leading digit. Take `"wild flowers"` against a check that forgets spaces. The present inputs do not notice, because `"Flowers & more"` is still refused for its capital. With the new inputs, picture 9 comes back with the category `"wild flowers"` where the table expects an empty one, and the trace names the id.

The second weakness is the limit. The present input is `kMaxCategoryLength + 1` characters long, which is 25, and it must be dropped. A comparison that is off by one and also refuses 24 characters gives the same result for that input. A key of exactly `kMaxCategoryLength` characters has to be kept, so picture 6 carries one. Picture 7 carries `"sea-life_2"`, which contains a hyphen, an underscore and a digit after a leading letter. It guards the opposite mistake, a check that accepts letters alone.

The log expectations need to follow the table as it grows. At present the loop only looks for a message when `logged` is set, and the absence of a message is checked by hand for ids 1 and 5 afterwards. With more good rows, those hand-written lines would be easy to forget. I replace the message text in each row with a flag and let the loop build the text from the id. An ignored row must have the full "category of cId N ignored" text, and a kept row must have no line containing "category of cId N " at all. The kept rows therefore stay as strict as the two separate checks were.

The space after the number matters more than before. The list now has ids 10 and 11, both of which are expected to log, so searching for "category of cId 1" without the trailing space would find their lines and make picture 1 fail wrongly. I keep the space as part of the text built in the loop, and the comment gives those two ids as the reason. The size assertion moves from 5 to 11 pictures, since an odd category must still cost no picture.

The reload test has a different problem. It calls `OnInit` twice on the same `catalogue` object, and `m_AllData` already holds both pictures when the second call starts. If that call failed to read the saved list and simply left the vector alone, picture 1 would still say `"food"` and the test would pass. I clear `m_AllData` and `m_AllDataNotDaily` between the save and the second start. The saved list is then the only place the pictures can come from, which is what the test name promises. Both members are public, and `OnInit` is documented to build the catalogue from the saved lists, so emptying them should not disturb a correct start.

A fresh manager would be closer to a real restart, but the single instance belongs to the current World, and replacing the World would also discard the services the fixture has installed. Clearing the two vectors is the smaller step and is enough for this question. In the same test, `ById(2)` is dereferenced with no check, while `ById(1)` has an `ASSERT_NE`. `ById` returns null for a missing id, so losing picture 2 would crash the test program instead of failing one test. It gets the same assertion before either pointer is used.

The narrowing test has a subtler gap. The catalogue order there is 71, 61, 51, 41, 31, 21, 11, which is strictly falling. An `OfCategory` that sorted its result by descending id would give 61, 31, 11 for animals, exactly as expected. The rule is the list's own order, so I need a category whose ids do not fall. I extend the `mixed` copy for this, because its contents are under the test's control and the catalogue's own list stays untouched.

In that copy, pictures 81 and 82 go to the front with the keys `"vehicles"` and `"a-new-key"`, and picture 83 goes to the end with `"vehicles"` again. Narrowing to `"vehicles"` must give 81, 83, whereas a descending sort gives 83, 81. Narrowing to `"animals"` must still give 61, 31, 11, so the added pictures do not leak into a known category. The three pictures need distinct ids for this, which is why a small lambda sets both the id and the category.

The same three pictures sharpen the check on `CategoriesIn`. Its contract puts unknown keys after the known ones, in the order they first appear. With only `"vehicles"` present, there is no order among unknown keys to verify. The new expectation is animals, mandalas, food, vehicles, a-new-key. An alphabetical order would put `"a-new-key"` before `"vehicles"`, an order by last appearance would do the same because picture 83 is last, and a missing duplicate check would list `"vehicles"` twice. The old point, that an unknown key at the front still comes after the known ones, remains covered.

I considered requiring a particular `LogLevel` for the ignored lines as well. The helper deliberately searches text at any level, and I would first have to check how the red lines map to levels, so I leave that alone. Everything I now expect follows from the documented rules for keys, order and saved lists, so a correct catalogue should satisfy all of it unchanged.

@@ -34,43 +34,59 @@
 
 TEST_F(CatalogueTest, TheListsCategoryIsKeptAndAnOddOneIsDroppedWithALogLine) {
     nlohmann::json list = nlohmann::json::parse(PackageList(
-        {{1, "1", {{1, "a", 25, "", "", "animals"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}}}));
+        {{1, "1", {{1, "a", 25, "", "", "animals"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"},
+                   {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"}, {10, "j"}, {11, "k"}}}}));
     auto& contents = list["data"]["businessPackage"][0]["resourceContents"];
     // The odd values go into the parsed JSON after the helper has built a valid list: a number
     // instead of text, a text one character over the limit, and a text with capitals, spaces and
-    // an ampersand. Picture 1 stays as the good case beside them.
+    // an ampersand. Picture 1 stays as a good case beside them.
     contents[1]["contentSnapshot"]["category"] = 7;
     contents[2]["contentSnapshot"]["category"] = std::string(kMaxCategoryLength + 1, 'x');
     contents[3]["contentSnapshot"]["category"] = "Flowers & more";
     // 5 has none, as from a server that does not know categories.
+    // Good keys at the edge of the rules: the longest one, and one with every kind of character.
+    const std::string longest(kMaxCategoryLength, 'x');
+    contents[5]["contentSnapshot"]["category"] = longest;
+    contents[6]["contentSnapshot"]["category"] = "sea-life_2";
+    // One fault each, so that no other fault can be the reason for the rejection.
+    contents[7]["contentSnapshot"]["category"] = "Flowers";
+    contents[8]["contentSnapshot"]["category"] = "wild flowers";
+    contents[9]["contentSnapshot"]["category"] = "food&drink";
+    contents[10]["contentSnapshot"]["category"] = "3d";
     LogCapture log;
     catalogue.OnInit(list.dump(), "");
-    ASSERT_EQ(catalogue.m_AllData.size(), 5u) << "an odd category costs no picture";
+    ASSERT_EQ(catalogue.m_AllData.size(), 11u) << "an odd category costs no picture";
 
     const struct {
         int cId;
-        const char* category;
-        const char* logged;  // part of the red line, or null for none
+        std::string category;
+        bool ignored;  // whether a red line says that the received value was ignored
     } cases[] = {
-        {1, "animals", nullptr},
-        {2, "", "category of cId 2 ignored"},
-        {3, "", "category of cId 3 ignored"},
-        {4, "", "category of cId 4 ignored"},
-        {5, "", nullptr},
+        {1, "animals", false},
+        {2, "", true},
+        {3, "", true},
+        {4, "", true},
+        {5, "", false},
+        {6, longest, false},
+        {7, "sea-life_2", false},
+        {8, "", true},
+        {9, "", true},
+        {10, "", true},
+        {11, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cId);
         // Stops here if the picture was dropped, because the next line dereferences the result.
         ASSERT_NE(ById(c.cId), nullptr);
         EXPECT_EQ(ById(c.cId)->Category(), c.category);
-        if (c.logged) {
-            EXPECT_TRUE(Logged(log, c.logged));
+        // The space after the number keeps cId 1 from matching the lines of 10 and 11.
+        const std::string named = "category of cId " + std::to_string(c.cId) + " ";
+        if (c.ignored) {
+            EXPECT_TRUE(Logged(log, named + "ignored"));
+        } else {
+            EXPECT_FALSE(Logged(log, named));
         }
     }
-    // The loop skips the log check for rows without a message, so the absence of a line is checked
-    // here. The space after the number keeps cId 1 from matching a longer id such as 12.
-    EXPECT_FALSE(Logged(log, "category of cId 1 "));
-    EXPECT_FALSE(Logged(log, "category of cId 5 "));
 }
 
 TEST_F(CatalogueTest, TheCategoryIsSavedWithThePictureAndSurvivesAStartWithoutTheList) {
@@ -78,8 +94,13 @@
     // The save has to come before the second OnInit: that one receives no list, so the saved
     // record is the sole source of the category.
     catalogue.SaveMainData();
+    // Both starts use the same manager, so the pictures of the first one are taken out here. What
+    // the checks find afterwards can then only have been read back.
+    catalogue.m_AllData.clear();
+    catalogue.m_AllDataNotDaily.clear();
     catalogue.OnInit("", "");  // the server sends nothing newer
     ASSERT_NE(ById(1), nullptr);
+    ASSERT_NE(ById(2), nullptr);
     EXPECT_EQ(ById(1)->Category(), "food");
     EXPECT_EQ(ById(2)->Category(), "");
 }
@@ -109,14 +130,25 @@
     // Known categories in chip order, whatever order the pictures come in; an unknown key after
     // them, labelled as it stands.
     EXPECT_EQ(CategoriesIn(all), (std::vector<std::string>{"animals", "mandalas", "food"}));
-    // A copy, so the catalogue's own list stays as it was. The picture with the unknown key is put
-    // at the front to show that its key still comes last among the categories.
+    const auto picture = [](int cId, const char* category) {
+        MainItemSaveData saved;
+        saved.ContentResData.cId = cId;
+        saved.ContentResData.category = category;
+        return std::make_shared<MainItemData>(saved);
+    };
+    // A copy, so the catalogue's own list stays as it was. Two unknown keys are put at the front
+    // to show that they still come after the known ones, in the order they first appear. The
+    // repeat of "vehicles" at the end must neither move that key nor list it twice.
     CategoryItems mixed = all;
-    MainItemSaveData other;
-    other.ContentResData.category = "vehicles";
-    mixed.insert(mixed.begin(), std::make_shared<MainItemData>(other));
-    EXPECT_EQ(CategoriesIn(mixed),
-              (std::vector<std::string>{"animals", "mandalas", "food", "vehicles"}));
+    mixed.insert(mixed.begin(), {picture(81, "vehicles"), picture(82, "a-new-key")});
+    mixed.push_back(picture(83, "vehicles"));
+    EXPECT_EQ(CategoriesIn(mixed), (std::vector<std::string>{"animals", "mandalas", "food",
+                                                             "vehicles", "a-new-key"}));
+    // The catalogue's ids above only fall, as they would after sorting by id. Here 81 stands
+    // before 83, so only the list's own order gives this result.
+    EXPECT_EQ(Ids(OfCategory(mixed, "vehicles")), (std::vector<int>{81, 83}));
+    EXPECT_EQ(Ids(OfCategory(mixed, "a-new-key")), (std::vector<int>{82}));
+    EXPECT_EQ(Ids(OfCategory(mixed, "animals")), (std::vector<int>{61, 31, 11}));
     EXPECT_EQ(CategoryLabel("mandalas"), "曼陀罗");
     EXPECT_EQ(CategoryLabel("vehicles"), "vehicles");
 }
